When a window or launcher misbehaves in the gateway update tests, the failure often explains little. A step window that refuses its entries after OK keeps the test waiting, so its error message never reaches the log. An update click that opens no launcher does not say which button was pressed or what the program answered. A missing button is not named, and the check for unexpected boxes prints errors but no other kind of box. Such failures should end the wait and say what happened, including the boxes shown, so that they can be diagnosed from the log.

The most serious case is in editStep. The click on the step button blocks until the modal window closes, and the queued function presses Btn_OK inside that window's event loop. If the window turns the entries down, it stays visible and saved becomes false. The comment there promises that the check after the click then reports the prompter's messages. That check cannot run, though, because the window is still open and the click has not returned. The explanation exists in prompter_.errors, but the test hangs before printing it.

The cure is to close the window from the queued function as soon as saved turns out false. The function in update already ends its launcher in the same way, with close(). The table, settings and frame panel windows ask before they discard changes, and RecordingPrompter answers Yes while its queue of answers is empty, so closing should go through. That question is recorded too and will appear in the report. I accept this, because it is labelled as a question and comes after any error, information or warning.

The opposite case is a click that opens nothing. The timer's function is then still pending when the click returns, and it holds references to locals or parameters of the helper. In update this means that ASSERT_NE(launcher, nullptr) does not run at that point. It may run in a later event loop, when its references are already dead. Running the pending events before the helper returns puts the failure where it belongs and keeps those references valid.

I do this only when it is needed. In editStep, saved is still false after such a click, so the extra QApplication::processEvents() depends on that. In update, a small flag records whether the function has run. On the path where everything works, neither helper processes additional events, so tests that pass today keep their timing. An unconditional call would be shorter, but it would change the moment at which other queued work runs, for no diagnostic gain.

The messages need to distinguish these outcomes. For editStep I keep the single EXPECT_TRUE(saved) and give it a text that starts as "opened no window" and changes to name the window that stayed open after OK. Take Btn_Receive_J1939 with a refused row in TFReceive_J1939_Frame_550. At present saved is false and the click never returns. With the change the window closes, and the check says that Btn_Receive_J1939 kept TFReceive_J1939_Frame_550 open after OK, followed by the recorded error.

The prompter keeps four lists: errors, informations, warnings and questions. Its shown() adds up all four, yet the check that expects shown() to be 0 prints the errors alone. If one information box with the text "Saved" appeared, the check would fail with 1 against 0 and an empty explanation. One fixture helper that lists every box with its kind in front gives "information: Saved" instead. When there was none, it says that no box was shown, which is useful for a click that silently does nothing.

I put this listing in the fixture and leave RecordingPrompter alone, since the formatting serves the messages of these tests and the prompter's public lists already hold everything it needs. The checks that print prompter_.errors beside the count of started programs can stay as they are. An update that never gets a launcher is now explained earlier, by update itself, with the full list of boxes.

Missing buttons are a related gap. button() returns whatever findChild finds, and update passes the result of its own findChild straight to QTest::mouseClick. A null pointer there probably ends the whole test program without naming the button. In button() I record a failure with the name before returning the pointer. The click that follows may still abort, but the name is recorded first. In update I can do better: the loop reports the missing button and stops, and the launcher is still closed. A fatal assertion in that loop would be wrong, because it would leave the function before close() and the click would never return.

The parameterised test has one more place where the explanation is lost. It iterates over the bin folder right after the update, and directory_iterator throws when the folder does not exist. The failure would then be a filesystem exception, and the later assertion that prints the prompter's errors would not be reached. Asserting beforehand that bin is a directory, with the boxes in the message, keeps the cause. It demands nothing new of a passing run, since iterating over the folder already requires it.

No expected value changes and no check becomes weaker. The launcher must still exist, saved must still be true and shown() must still be 0. Every new condition is one that a passing run already meets. I add no test that fails on purpose, because the new texts appear only on failure. To try them by hand, it is enough to give one table step a row that its window refuses and confirm that the test ends with the window's name and its error.

@@ -50,7 +50,25 @@
     // Finds a button by its object name among the children of the main window, which start must
     // already have created.
     QPushButton* button(const char* name) {
-        return app_->mainWindow().findChild<QPushButton*>(name);
+        auto* found = app_->mainWindow().findChild<QPushButton*>(name);
+        // Said here, because a click on a null button may end the program without naming it.
+        if (!found) ADD_FAILURE() << name << " is missing in the main window";
+        return found;
+    }
+    // Every box the windows have shown so far, one per line with its kind in front, for the
+    // message of a failed check.
+    std::string boxes() const {
+        std::string text;
+        const auto add = [&text](const char* kind, const QStringList& shown) {
+            for (const QString& box : shown) {
+                text += std::string("\n  ") + kind + ": " + box.toStdString();
+            }
+        };
+        add("error", prompter_.errors);
+        add("information", prompter_.informations);
+        add("warning", prompter_.warnings);
+        add("question", prompter_.questions);
+        return text.empty() ? "\n  no box was shown" : text;
     }
     // Clicks a step button, lets `edit` work in the window it opens and presses OK there; the
     // name of that window.
@@ -59,6 +77,8 @@
         // fails too.
         QString opened;
         bool saved = false;
+        // What the check after the click says while saved is false.
+        std::string outcome = "opened no window";
         // Queued before the click: the click does not return until the modal window closes, and
         // the timer fires inside that window's own event loop. The reference captures hold because
         // both locals outlive the blocked click.
@@ -72,12 +92,18 @@
             edit(*window);
             QTest::mouseClick(window->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
             // Success is read from the window itself: one that turns the entries down stays
-            // visible after OK, and saved stays false. The check after the click then reports the
-            // messages the prompter collected.
+            // visible after OK, and saved stays false. It is closed here, since the click would
+            // not return otherwise and the check after it could not report the boxes.
             saved = !window->isVisible();
+            if (!saved) {
+                outcome = "kept " + opened.toStdString() + " open after OK";
+                window->close();
+            }
         });
         QTest::mouseClick(button(step), Qt::LeftButton);
-        EXPECT_TRUE(saved) << step << ": " << prompter_.errors.join("\n").toStdString();
+        // Without a window the function is still queued; it runs now, while its locals exist.
+        if (!saved) QApplication::processEvents();
+        EXPECT_TRUE(saved) << step << " " << outcome << boxes();
         return opened;
     }
     // Clicks a step button and, in the table window it opens, fills the rows and presses OK.
@@ -154,19 +180,30 @@
         // The same order as in editStep: the work is queued first, then the click blocks until the
         // launcher closes. That also keeps the captured parameters alive while the timer's
         // function uses them.
+        bool ran = false;
         QTimer::singleShot(0, [&] {
+            ran = true;
             QWidget* launcher = QApplication::activeModalWidget();
-            ASSERT_NE(launcher, nullptr);
+            ASSERT_NE(launcher, nullptr) << name << " opened no launcher" << boxes();
             // An omitted prepare is an empty function and counts as false. It runs before the
             // first press because the address or port belongs to the launcher's first page.
             if (prepare) prepare(*launcher);
             for (const char* press : presses) {
-                QTest::mouseClick(launcher->findChild<QPushButton*>(press), Qt::LeftButton);
+                auto* pressed = launcher->findChild<QPushButton*>(press);
+                if (!pressed) {
+                    // Not fatal, so that the launcher is still closed below.
+                    ADD_FAILURE() << press << " is missing in "
+                                  << launcher->objectName().toStdString();
+                    break;
+                }
+                QTest::mouseClick(pressed, Qt::LeftButton);
             }
             // Ends the launcher's event loop, without which the click below would never return.
             launcher->close();
         });
         QTest::mouseClick(button(name), Qt::LeftButton);
+        // Without a launcher the function is still queued; it runs now to report that.
+        if (!ran) QApplication::processEvents();
     }
     // The first pages of the TCP and serial launchers, for `update`.
     static std::function<void(QWidget&)> typeAddress(const std::string& address) {
@@ -494,6 +531,9 @@
     }
 
     const std::filesystem::path bin = app_->state().projectDir() / "bin";
+    // Checked first, because iterating over a missing folder throws and the boxes that tell why
+    // it is missing would not be reported.
+    ASSERT_TRUE(std::filesystem::is_directory(bin)) << bin.string() << " is missing" << boxes();
     // Compared as sets, so a missing file and an unexpected one both fail the test, whatever order
     // the folder is read in.
     std::set<std::string> written;
@@ -832,7 +872,7 @@
     services_.fileChooser.answer = project / "node";
     QTest::mouseClick(button("Btn_CANopen_EDSFile"), Qt::LeftButton);
     // Covers the whole test: no box may have appeared in the steps, the two updates or the export.
-    EXPECT_EQ(prompter_.shown(), 0) << prompter_.errors.join("\n").toStdString();
+    EXPECT_EQ(prompter_.shown(), 0) << boxes();
     ASSERT_EQ(services_.fileChooser.dialogs.size(), 1u);
     EXPECT_EQ(services_.fileChooser.dialogs[0].folder, project);
     const std::string eds = readFile(project / "node.eds");
